When the doll's scene contract is not a proper tree, the fixture package quietly comes out wrong. A node whose parent is not in the contract is left out, and a path that is listed twice gets its group and everything below it written twice. A file that cannot be written also goes unnoticed. Tests then fail later, far from the cause. Generating the fixture should instead throw an error that names the offending paths or the file. A bad contract should leave both files untouched. For a sound contract, the text of both files must not change.

The fixture writer takes the flat list from `dressup::scene_contract`, files each node under its parent path, and walks that index from the empty path. The walk can only reach a node through its parent. The present comment in `write_doll` says so directly: a node is written only if its parent is in the contract too. Nothing checks that condition, so a contract that breaks it still yields a well-formed SVG that lacks some groups.

Take a contract holding `body`, `body/lips` and `hair/front`, but no `hair`. Under the present lines, `hair/front` is filed under `hair`, no node ever leads the walk to that key, and the file closes normally without the group. Under the new lines, building the tree throws a `std::runtime_error` whose text ends with `hair/front: parent not in the contract`. The person who forgot `hair` reads the path at once, and does not have to work back from a package that fails to load.

A repeated path is the opposite fault. If `body` is listed twice and `body/lips` once, the present index holds `body` twice under the empty string. Both visits then look up the same children, so `body/lips` is written twice as well. The running count also moves on for each repeated node that takes a square. One extra square pushes the square meant for x 70, y 30 to x 90, y 30, and a test that taps by coordinates then hits the wrong item. The new lines report `body: listed twice` and write nothing.

The third silent fault is the output itself. Both writers open a `std::ofstream` and stream into it without ever looking at its state. If the directory is absent or the disk is full, the function returns as if all were well. The header does say that the directory must exist, and the runner test passes its own `content` folder, so a correct caller sees no difference. A wrong one gets an error that names the file.

The contract check belongs in the place that builds the index, because both faults are about how paths relate to each other. I therefore move the indexing loop out of `write_doll` and into a constructor of `Tree`. A `Tree` then cannot exist with an unreachable node or a doubled branch, and `doll_svg` only has to build one and write it. Both existing members stay as they are, including the count that starts at 0.

The constructor needs two passes. The first collects every path in a `std::set` and notes the repeats; the second finds each parent and files the node. One pass would be enough if parents always came first, and `scene_contract` does promise that order. However, the present index does not depend on it, and I do not want the check to reject a list that is written correctly today. A parent that appears later in the list is therefore still accepted.

I considered creating plain groups for absent parents instead of throwing. That would make the package look complete, but it would invent nodes that the contract does not name and hide the mistake this fixture should expose. Running `check_scene` on the result is no good fit either, because it needs a loaded `platform::Node` tree, which would tie the fixture to the loader that the tests are meant to exercise. Comparing paths needs nothing beyond the list itself.

All problems are gathered before the throw, one per line, so a contract with several mistakes can be mended in one go. When a whole branch is cut off, only its top is named. With `hair` absent and both `hair/front` and `hair/front/strand` present, the message names `hair/front` alone, because the parent of the deeper node does exist. That is the useful line, since restoring `hair` repairs both.

For a bad contract to leave the files alone, the text has to be complete before any file is opened. `write_menu` and `write_doll` therefore become `menu_svg` and `doll_svg`, which return strings, and `write_fixture_content` composes both before it writes either. With the present order, the menu is already on disk by the time the contract is read. Opening a `std::ofstream` also truncates the file, so checking after that point would be too late for an existing package.

A single `write_file` then handles the output for both. It closes the stream before testing it, because buffered text may reach the disk only at the close, and a failure there would otherwise be lost in the destructor. If opening fails, the later insertion and close leave the stream in a failed state, so one test covers opening, writing and closing. Should the menu fail to write, the exception leaves the function before the doll file is opened. This part is not atomic: a disk that fills up halfway can still leave a partial file, but the call now says so.

For a sound contract, the text should stay the same. The header, the sizes, the button formula and the closing tag are still sent through a standard stream with default formatting, so `kStageWidth` still prints as 1000. Nodes are filed in the order of the contract, as before, so the squares keep their cells. The `contract` variable must still outlive the tree, because the tree stores addresses into it; in `doll_svg` it is declared first and lives until the function returns.

The existing runner test already covers the good path through `write_fixture_content`. A useful addition there is a call with a directory that does not exist, expecting a `std::runtime_error` that contains `menu.svg`. The contract checks sit in the anonymous namespace and the public function always uses `dressup::kProfiles[0]`, so a test cannot hand them a bad list directly. They act as a guard that runs each time the fixture is generated. I expect the first profile to pass it, since `check_scene` would otherwise probably report a missing node or a name used twice when doll10 is loaded.

@@ -3,14 +3,19 @@
  * formula, and one doll package whose groups mirror the scene contract of the first profile. For
  * the doll, the flat contract is first indexed by parent path, then walked recursively from the
  * empty path, so each group encloses its descendants. A running count hands out the grid squares
- * during that walk, so the order of the contract decides where each square lands.
+ * during that walk, so the order of the contract decides where each square lands. A contract with
+ * a repeated path or an absent parent is refused, and both texts are complete before the first
+ * file is opened.
  */
 #include "fixture_content.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dressup/profile.h"
 #include "dressup/scene_contract.h"
@@ -24,8 +29,17 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\"\n"
     "     xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n";
 
-void write_menu(const std::filesystem::path& file) {
-    std::ofstream svg(file);
+// Replaces the content of `file` with `text`; throws when it cannot be opened or fully written.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only at that point is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("fixture: cannot write " + file.string());
+}
+
+std::string menu_svg() {
+    std::ostringstream svg;
     svg << kHeader << "     width=\"" << kStageWidth << "\" height=\"" << kStageHeight << "\">\n"
         << "  <g inkscape:label=\"screenHolder\"/>\n";
     // Counting from 1 puts doll1 at the top offset, y 10, and doll12 at 10 + 48 * 11 = 538, so its
@@ -37,6 +51,7 @@
             << "\" fill=\"#3366cc\"/></g>\n";
     }
     svg << "</svg>\n";
+    return svg.str();
 }
 
 // The package as a tree of contract nodes, written depth first.
@@ -45,6 +60,34 @@
     // it is in use.
     std::map<std::string, std::vector<const dressup::ContractNode*>> children;  // by parent path
     int squares = 0;
+
+    // Indexes the contract by parent path. Throws, with one line per problem, when a path is
+    // listed twice, which would repeat its whole subtree, or when a node's parent is absent, which
+    // would keep the walk from ever reaching it.
+    explicit Tree(const std::vector<dressup::ContractNode>& contract) {
+        std::string problems;
+        std::set<std::string> paths;
+        for (const auto& node : contract) {
+            if (!paths.insert(node.path).second) {
+                problems += "\n  " + node.path + ": listed twice";
+            }
+        }
+        // Must bind by reference: the address of a loop copy would dangle.
+        for (const auto& node : contract) {
+            // A path without a slash is filed under the empty string, where the walk starts; "a/b"
+            // is filed under "a", which may stand anywhere in the contract.
+            const size_t slash = node.path.rfind('/');
+            const std::string parent =
+                slash == std::string::npos ? "" : node.path.substr(0, slash);
+            if (!parent.empty() && !paths.contains(parent)) {
+                problems += "\n  " + node.path + ": parent not in the contract";
+            }
+            children[parent].push_back(&node);
+        }
+        if (!problems.empty()) {
+            throw std::runtime_error("fixture: the scene contract is not a tree:" + problems);
+        }
+    }
 
     std::string square() {
         // Each call takes the next cell, twenty to a row: square 23 lands at x 70, y 30.
@@ -85,29 +128,25 @@
     }
 };
 
-void write_doll(const std::filesystem::path& file, const dressup::DollProfile& profile) {
+std::string doll_svg(const dressup::DollProfile& profile) {
     const auto contract = dressup::scene_contract(profile);
-    Tree tree;
-    // Must bind by reference: the address of a loop copy would dangle.
-    for (const auto& node : contract) {
-        const size_t slash = node.path.rfind('/');
-        // A path without a slash is filed under the empty string, where the walk starts; "a/b" is
-        // filed under "a". A node is written only if its parent is in the contract too.
-        tree.children[slash == std::string::npos ? "" : node.path.substr(0, slash)].push_back(
-            &node);
-    }
-    std::ofstream svg(file);
+    Tree tree(contract);
+    std::ostringstream svg;
     svg << kHeader << "     width=\"900\" height=\"600\" data-profile=\"" << profile.number
         << "\">\n";
     tree.write(svg, "", 1);
     svg << "</svg>\n";
+    return svg.str();
 }
 
 }  // namespace
 
 void write_fixture_content(const std::filesystem::path& dir) {
-    write_menu(dir / "menu.svg");
-    write_doll(dir / "doll10.svg", dressup::kProfiles[0]);
+    // Both texts come first, so a contract that is refused leaves the folder as it was.
+    const std::string menu = menu_svg();
+    const std::string doll = doll_svg(dressup::kProfiles[0]);
+    write_file(dir / "menu.svg", menu);
+    write_file(dir / "doll10.svg", doll);
 }
 
 }  // namespace script_test
